Application discovery spends much of its time measuring folders it then throws away. Each support entry that passes the ownership check is sized, with its whole tree read, before anyone asks whose it is. A large configuration folder of a program that is still installed, or one that two apps claim equally, is read in full and then listed nowhere. Discovery should size a support entry only when its name allows it to appear as a leftover or an orphan. The apps, leftovers and orphans reported, with their sizes and order, must stay the same. Installed names may be asked for earlier than now.

The discovery works in the wrong order. `supportIndex` lists the entries of the support roots, then measures each candidate through `parallelFor`, calling `AppUninstaller::directorySize` for a folder. Only afterwards does `scan` compare the normalised names with the apps and decide whether the entry is a leftover, a possible orphan or nothing. Measuring a folder means reading a tree, while comparing a name costs a few substring searches, so the expensive step runs on entries that the cheap step then discards.

Several kinds of entry are measured for nothing. One is the data of a program that `installedNames` reports. Another is an entry that several apps claim with equally long matches, because `holders` ends above 1 and no app receives it. A third is an entry whose name is too short to look like an app, and a fourth is one whose name contains an installed app's name. None of these decisions uses the size. The only tests that use it are the check for less than 1 byte and the comparison with `orphanMinimum`.

Take an entry `inkbrush` in a configuration root, 3,000,000,000 bytes large, with `inkbrush` among the installed names and no launcher matching it. Today it goes through `directorySize`, gets an `IndexEntry` with the key `inkbrush`, and stays unclaimed. It passes `looksLikeApp` because the key has 8 characters, and it passes the size test. Then `installed.contains(l)` is true and the loop continues, so the three gigabytes were walked for no output. With the new order, `mayBeOrphan` returns false on the same key, the entry never becomes a `WantedItem`, and nothing below it is read.

The tie behaves alike. With two apps both named Sketcher, neither having an identifier, and a folder `sketcher`, both give a match length of 8. The present loop sets `claimed[i]`, counts two holders and gives the folder to nobody, after it has been measured. `claimOn` returns `claimed` true with no `owner`, and `wantedItems` skips the entry. It must not fall through to the orphans, which is why `Claim` carries the flag as well as the optional owner.

I can only reorder the steps safely if one entry's size never influences another entry's fate, and that holds. The present claim loop keeps `best`, `owner` and `holders` per entry, and the orphan loop looks at one entry at a time. An entry that vanished or has size 0 is missing from the index today. In the new order it is judged by name, measured as 0 and then dropped, so the outcome for it and for its neighbours is the same.

The narrower fix would be to pass the installed names into `supportIndex` and skip those before measuring. That removes the most obvious waste, but it leaves the ties and the unlikely names in place, and it splits the orphan rules between two functions. I prefer a clear sequence: `supportEntries` lists, `wantedItems` decides by name, `supportItemSize` measures, and `scan` hands the results out. Each rule then lives in one place.

The opposite idea would be to keep the order and stop measuring an orphan candidate once it is past `orphanMinimum`. That does not work, because the exact size is shown and sorts the list. An orphan candidate whose name passes has to be measured completely, even if it proves too small. A folder `oldplayer` of 1,500,000 bytes that matches no app and no installed name is therefore still measured and then dropped, and one of 5,000,000 bytes is listed, in both orders.

The name rules need care as they move. The match by name applies only from five characters, and `matchKeys` clears a shorter `name`. The orphan rule is stricter, since it refuses an entry whose key contains an app's name of any length. If `mayBeOrphan` used the cleared key, an app named Abc would stop protecting a folder `abcplugins`, and that folder would newly appear as an orphan. So `MatchKeys` also keeps `anyName`, the normalised name however short, and the orphan rule reads that.

The separate list of identifiers in the orphan stage can go. An entry whose key contains an app's identifier gets a nonzero length from `keyMatchLength`, so it is claimed and never reaches the orphan rules. The present list lower-cases the identifier with `lowerAscii` before normalising it, but `NameKey::normalize` is declared to lower-case the whole text itself, so both forms are the same key. An empty identifier or name does no harm either, because the present code already relies on `contains` to reject an empty `keys.id`.

The comparison now also runs for entries that used to be dropped for having no size, so I make it slightly cheaper. Today `keyMatchLength` counts the code points of a key again on every hit. `MatchKey` holds the text together with its length, counted once per app. The function then tries the word and the name only if they would beat the best length so far. The returned maximum is unchanged: a key that is not longer than `best` could not have raised it.

The measuring rules move without change in meaning. `supportItemSize` returns 0 when `lstat` fails and when a link dangles, and it otherwise gives a folder's blocks on disk or the length of the file or link itself. `scan` drops everything below 1, as the lambda did. Both looks still go through `PathGate`, so an entry on a mount that stops answering is left out in the same way as before.

Order matters because the later sorts are stable. `wantedItems` walks the entries in listing order and `scan` distributes them in that order, so items of equal size keep their relative position. The `owner` index refers to `apps` before it is sorted by footprint, and the distribution happens before that sort. `WantedItem` points into the `support` vector and `SupportEntry` points to a root in `sources`. Both outlive their use, and neither vector grows once the pointers are taken.

One difference could be noticed from outside: `sources.installedNames` is now called before the support items are measured instead of after. A program installed during the measuring would therefore not be recognised until the next discovery. That window already exists today between the call and the moment the user acts on the list, and asking afterwards is exactly what forces the wasted reads, so I accept it.

Tests should pin the results, since the saving itself does not appear in an `AppInventory`. Useful cases in a fake home are a large folder named like an installed program and a folder claimed equally by two apps, both absent from every list. A further case is a large folder containing a three-letter app name, which must not become an orphan. Two more are an unclaimed folder on each side of `orphanMinimum` and a dangling link named like an app. The bench that calls `AppUninstaller::scan` is the place to check the time, with a deep tree under an installed program's name.

@@ -80,19 +80,27 @@
     return std::int64_t(item.info.st_blocks) * 512;
 }
 
-struct IndexEntry {
-    LeftoverItem item;
-    std::string key; // normalised leaf
+// A support item's size: a folder's blocks on disk, a file's length; 0 when it is to be left out.
+std::int64_t supportItemSize(const std::string& path) {
+    const PathGate::Status item = PathGate::lstat(path);
+    if (item.error) return 0; // vanished, or its file system does not answer
+    if (S_ISDIR(item.info.st_mode)) return AppUninstaller::directorySize(path);
+    if (S_ISLNK(item.info.st_mode) && PathGate::stat(path).error) return 0; // a dangling link
+    // A link is measured as itself: moving it frees nothing of what it points at.
+    return std::int64_t(item.info.st_size);
+}
+
+// A first-level entry of a support root, not measured yet.
+struct SupportEntry {
+    std::string path;
+    std::string key;         // normalised leaf
+    const SupportRoot* root; // one of the sources'
 };
 
 // The first-level entries of every root that nobody's check would refuse (orphan rules: holding
-// no app's program or launcher), measured.
-std::vector<IndexEntry> supportIndex(const AppSources& sources, const AppOwnership::Guard& guard) {
-    struct Candidate {
-        std::string path;
-        const SupportRoot* root;
-    };
-    std::vector<Candidate> candidates;
+// no app's program or launcher).
+std::vector<SupportEntry> supportEntries(const AppSources& sources, const AppOwnership::Guard& guard) {
+    std::vector<SupportEntry> entries;
     // Every look goes through the gate: a root, or an entry, on a mount whose server stopped
     // answering (a vault, a network share) is left out within the gate's bound, instead of holding
     // the discovery, and the program's end, for ever.
@@ -102,53 +110,115 @@
         for (const std::string& name : PathGate::list(root.path).names) {
             // A root never lists another root, nor a folder holding one (the check refuses those).
             if (!AppOwnership::allowsIn(guard, root.path, name, AppOwnership::Role::supportItem, nullptr)) continue;
-            candidates.push_back({root.path + '/' + name, &root});
+            entries.push_back({root.path + '/' + name, NameKey::normalize(name), &root});
         }
     }
-    std::vector<std::optional<IndexEntry>> slots(candidates.size());
-    parallelFor(candidates.size(), [&](std::size_t i) {
-        const Candidate& c = candidates[i];
-        const PathGate::Status item = PathGate::lstat(c.path);
-        if (item.error) return; // vanished, or its file system does not answer
-        const struct stat& info = item.info;
-        if (S_ISLNK(info.st_mode) && PathGate::stat(c.path).error) return; // a dangling link
-        // A link is measured as itself: moving it frees nothing of what it points at.
-        const std::int64_t size = S_ISDIR(info.st_mode) ? AppUninstaller::directorySize(c.path) : std::int64_t(info.st_size);
-        if (size < 1) return;
-        slots[i] = IndexEntry{LeftoverItem{.path = c.path, .size = size, .kind = c.root->kind},
-                              NameKey::normalize(leaf(c.path))};
-    });
-    std::vector<IndexEntry> index;
-    for (auto& slot : slots)
-        if (slot) index.push_back(std::move(*slot));
-    return index;
-}
+    return entries;
+}
+
+// One normalised name to look for, with its length in characters, counted once.
+struct MatchKey {
+    std::string text;
+    std::size_t length = 0;
+
+    MatchKey() = default;
+    explicit MatchKey(std::string normalized) : text(std::move(normalized)), length(codePoints(text)) {}
+};
 
 // The normalised names an app is matched by: its identifier, the identifier's last word (four
 // characters or more) and its name (five characters or more); empty where a rule does not apply.
 struct MatchKeys {
-    std::string id, word, name;
+    MatchKey id, word, name;
+    std::string anyName; // the name however short: an entry holding it is no orphan
 };
 
 MatchKeys matchKeys(const InstalledApp& app) {
-    MatchKeys keys{.id = NameKey::normalize(app.bundleID), .word = {}, .name = NameKey::normalize(app.name)};
+    MatchKeys keys{.id = MatchKey(NameKey::normalize(app.bundleID)), .word = {}, .name = {},
+                   .anyName = NameKey::normalize(app.name)};
     std::string lastPiece;
     for (std::size_t start = 0; start <= app.bundleID.size();) {
         const auto end = std::min(app.bundleID.find('.', start), app.bundleID.size());
         if (end > start) lastPiece = app.bundleID.substr(start, end - start);
         start = end + 1;
     }
-    if (!keys.id.empty() && codePoints(lastPiece) >= 4) keys.word = NameKey::normalize(lastPiece);
-    if (codePoints(keys.name) < 5) keys.name.clear();
+    if (!keys.id.text.empty() && codePoints(lastPiece) >= 4) keys.word = MatchKey(NameKey::normalize(lastPiece));
+    if (MatchKey name(keys.anyName); name.length >= 5) keys.name = std::move(name);
     return keys;
 }
 
+// The length of the app's longest key that matches the normalised name; 0 when none does.
 std::size_t keyMatchLength(const MatchKeys& keys, std::string_view l) {
     std::size_t best = 0;
-    if (contains(l, keys.id)) best = std::max(best, codePoints(keys.id));
-    if (contains(l, keys.word) && contains(l, "com")) best = std::max(best, codePoints(keys.word));
-    if (!keys.name.empty() && l == keys.name) best = std::max(best, codePoints(keys.name));
+    if (contains(l, keys.id.text)) best = keys.id.length;
+    if (keys.word.length > best && contains(l, keys.word.text) && contains(l, "com")) best = keys.word.length;
+    if (keys.name.length > best && l == keys.name.text) best = keys.name.length;
     return best;
+}
+
+// What the apps' names say of one support entry.
+struct Claim {
+    bool claimed = false;             // at least one app matches it: no orphan
+    std::optional<std::size_t> owner; // the app it goes to
+};
+
+// An entry several apps claim goes to the one whose identifier or name matched it longest;
+// equally long claims leave it with none of them.
+Claim claimOn(std::string_view key, const std::vector<MatchKeys>& apps) {
+    std::size_t best = 0, owner = 0;
+    int holders = 0;
+    for (std::size_t a = 0; a < apps.size(); ++a) {
+        const std::size_t length = keyMatchLength(apps[a], key);
+        if (length == 0 || length < best) continue;
+        if (length > best) holders = 0;
+        best = length;
+        owner = a;
+        ++holders;
+    }
+    Claim claim{.claimed = holders > 0, .owner = {}};
+    if (holders == 1) claim.owner = owner;
+    return claim;
+}
+
+// The normalised names of the programs still installed.
+std::unordered_set<std::string> installedKeys(const AppSources& sources) {
+    std::unordered_set<std::string> installed;
+    if (sources.installedNames)
+        for (const std::string& name : sources.installedNames())
+            if (std::string n = NameKey::normalize(name); !n.empty()) installed.insert(std::move(n));
+    return installed;
+}
+
+// Whether an entry no app claims may be an orphan, as far as its name tells; its size decides the
+// rest. A name holding an app's identifier is claimed already, so only the apps' names are left.
+bool mayBeOrphan(const SupportEntry& entry, const std::vector<MatchKeys>& apps,
+                 const std::unordered_set<std::string>& installed) {
+    const std::string& l = entry.key;
+    const bool looksLikeApp = l.starts_with("com") || l.starts_with("org") || l.starts_with("io") ||
+                              l.starts_with("net") || codePoints(l) >= 5;
+    if (!looksLikeApp) return false;
+    if (std::any_of(apps.begin(), apps.end(), [&](const MatchKeys& keys) { return contains(l, keys.anyName); })) return false;
+    // The data of a program still installed (a package, a command, a Flatpak or a Snap).
+    if (installed.contains(l)) return false;
+    return !AppUninstaller::isProtected(entry.path);
+}
+
+// An entry that can end up in the inventory, and so is worth measuring.
+struct WantedItem {
+    const SupportEntry* entry;
+    std::optional<std::size_t> owner; // the app whose leftover it is; none: an orphan if large enough
+    std::int64_t size = 0;
+};
+
+// The entries whose names let them be a leftover or an orphan, in their order.
+std::vector<WantedItem> wantedItems(const std::vector<SupportEntry>& entries, const std::vector<MatchKeys>& apps,
+                                    const std::unordered_set<std::string>& installed) {
+    std::vector<WantedItem> wanted;
+    for (const SupportEntry& entry : entries) {
+        const Claim claim = claimOn(entry.key, apps);
+        if (claim.owner || (!claim.claimed && mayBeOrphan(entry, apps, installed)))
+            wanted.push_back({&entry, claim.owner, 0});
+    }
+    return wanted;
 }
 
 // The app a desktop entry launches, before measuring (size 0, no leftovers).
@@ -257,57 +327,22 @@
     std::vector<InstalledApp>& apps = inventory.apps;
     parallelFor(apps.size(), [&](std::size_t i) { apps[i].size = bundleSize(apps[i].path); });
 
-    const std::vector<IndexEntry> index = supportIndex(sources, guard);
-
-    // An item several apps claim goes to the one whose identifier or name matched it longest;
-    // equally long claims leave it with none of them.
+    // Names are compared before anything is measured: reading a folder's whole tree is the slow
+    // part, and most entries belong to programs still installed, which are listed nowhere.
     std::vector<MatchKeys> keys;
     for (const InstalledApp& app : apps) keys.push_back(matchKeys(app));
-    std::vector<bool> claimed(index.size(), false);
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        std::size_t best = 0, owner = 0;
-        int holders = 0;
-        for (std::size_t a = 0; a < apps.size(); ++a) {
-            const std::size_t length = keyMatchLength(keys[a], index[i].key);
-            if (length == 0) continue;
-            claimed[i] = true;
-            if (length > best) {
-                best = length;
-                owner = a;
-                holders = 1;
-            } else if (length == best) {
-                ++holders;
-            }
-        }
-        if (holders == 1) apps[owner].leftovers.push_back(index[i].item);
+    const std::vector<SupportEntry> support = supportEntries(sources, guard);
+    std::vector<WantedItem> wanted = wantedItems(support, keys, installedKeys(sources));
+    parallelFor(wanted.size(), [&](std::size_t i) { wanted[i].size = supportItemSize(wanted[i].entry->path); });
+
+    for (const WantedItem& item : wanted) {
+        if (item.size < 1 || (!item.owner && item.size <= orphanMinimum)) continue;
+        std::vector<LeftoverItem>& list = item.owner ? apps[*item.owner].leftovers : inventory.orphans;
+        list.push_back(LeftoverItem{.path = item.entry->path, .size = item.size, .kind = item.entry->root->kind});
     }
     for (InstalledApp& app : apps)
         std::stable_sort(app.leftovers.begin(), app.leftovers.end(),
                          [](const LeftoverItem& x, const LeftoverItem& y) { return x.size > y.size; });
-
-    std::vector<std::string> ids, names;
-    for (const InstalledApp& app : apps) {
-        if (!app.bundleID.empty()) ids.push_back(NameKey::normalize(lowerAscii(app.bundleID)));
-        if (std::string n = NameKey::normalize(app.name); !n.empty()) names.push_back(std::move(n));
-    }
-    std::unordered_set<std::string> installed;
-    if (sources.installedNames)
-        for (const std::string& name : sources.installedNames())
-            if (std::string n = NameKey::normalize(name); !n.empty()) installed.insert(std::move(n));
-
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (claimed[i]) continue;
-        const std::string& l = index[i].key;
-        const bool looksLikeApp = l.starts_with("com") || l.starts_with("org") || l.starts_with("io") ||
-                                  l.starts_with("net") || codePoints(l) >= 5;
-        if (!looksLikeApp || index[i].item.size <= orphanMinimum) continue;
-        if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return contains(l, id); })) continue;
-        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return contains(l, n); })) continue;
-        // The data of a program still installed (a package, a command, a Flatpak or a Snap).
-        if (installed.contains(l)) continue;
-        if (isProtected(index[i].item.path)) continue;
-        inventory.orphans.push_back(index[i].item);
-    }
 
     auto footprint = [](const InstalledApp& app) {
         std::int64_t total = app.size;
